When a HEX record is written, the header, data and checksum are each formatted by separate code, and the byte sum is built from its own list of the header fields. The printed bytes and the summed bytes should come from one place so they cannot drift apart. The generated text must stay identical.

In `record`, the header bytes are handled twice. The expression that initialises `sum` adds `count`, the two halves of `address` and `type`, and then a separate `snprintf` with `":%02X%04X%02X"` prints the same values. The data loop formats each byte and adds it to `sum` in another statement, and the checksum needs a third format string. The output is correct today, but nothing ties what is printed to what is summed. A change to one list of header fields could leave the other behind and give records with a wrong checksum.

An Intel HEX record is simply a run of bytes, each printed as two digits and each counted in the checksum. I therefore want one private member, `put`, that does both for a single byte. `record` then reads in the order its size comment already gives: colon, count, address, type, data, checksum, line feed. The running sum has to live across those calls, so it becomes the member `sum_`, which `record` resets before the first byte. Merging only the format strings would leave the second list of header fields in place, so I don't stop there.

The address is now printed as a high and a low byte, which gives the same four digits as `%04X`. The checksum needs care when the low byte of the sum is zero: `0x100 - 0` is 0x100, and the conversion to `uint8_t` turns that into 00, as the final mask does today. `count` is also narrowed to `uint8_t`, which is harmless because a record's count field is a single byte. The `size_` arithmetic and the early return for `countOnly_` are not involved.

An end record, with type 1, address 0 and no data, gives `:00000001FF` both before and after. A type 4 record with data bytes 00 and 05 sums to 0x0B and gives `:020000040005F5` both ways. A test should pin down these two texts, plus a record whose checksum is 00.

@@ -85,22 +85,29 @@
   void record(uint8_t type, uint16_t address, const uint8_t* data, size_t count) {
     size_ += 12 + 2 * count;  // ':', count, address, type, data, checksum, line feed
     if (countOnly_) return;
-    unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF) + type;
-    char field[16];
-    std::snprintf(field, sizeof field, ":%02X%04X%02X", static_cast<unsigned>(count), address, type);
-    text_ += field;
-    for (size_t i = 0; i < count; ++i) {
-      std::snprintf(field, sizeof field, "%02X", data[i]);
-      text_ += field;
-      sum += data[i];
-    }
-    std::snprintf(field, sizeof field, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    text_ += field;
+    sum_ = 0;
+    text_ += ':';
+    put(static_cast<uint8_t>(count));
+    put(static_cast<uint8_t>(address >> 8));
+    put(static_cast<uint8_t>(address & 0xFF));
+    put(type);
+    for (size_t i = 0; i < count; ++i) put(data[i]);
+    put(static_cast<uint8_t>(0x100 - (sum_ & 0xFF)));
+    text_ += '\n';
+  }
+
+  // One byte of a record: two digits in the text, its value in the sum.
+  void put(uint8_t value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    text_ += digits;
+    sum_ += value;
   }
 
   bool countOnly_;
   uint32_t upper_ = 0;
   size_t size_ = 0;
+  unsigned sum_ = 0;  // of the current record's bytes
   std::string text_;
 };
 
